Three operations read the container's HEAD reply: the server status check, the capacity answer and the object and byte totals of a whole container. Each builds the request itself and spells out the reply header names it needs, and the rules on storage class, object limit and missing counters are buried in their control flow. A correction to one reading is easily missed in the others. Rewrite this part so that the HEAD reply is read and judged in one place, with container creation sharing the request setup. Results, error codes, error texts and log lines must stay exactly as they are.

The container's HEAD reply carries three facts that this code uses: the object count, the bytes used and the storage class. Three operations ask for it, namely CheckServerStatus, GetServerCapacity and the branch that answers for a whole container when nothing is to be named or deleted. Each fills a RequestInfo with DZRF_HTTP_HEAD and GetResourceName(""), declares a RESTObjectCallbackData and calls SendRequest. CreateRootFolder repeats the same key setup for its PUT.

The repeated request is the smaller half of the problem. The names "container-object-count" and "container-bytes-used" are written out in two operations, and each of them has its own way of judging the values. The storage class rule sits inside an if and else-if chain that also handles a failed request, so the rule cannot be read without the error handling around it.

I want one small record for what the reply says, ContainerHead, and one function that fills it, ReadContainerHead. The three judgements become members of the record: whether both counters were named, whether the object count is over a limit, and whether the storage class fits the client's type. The operations then keep only what is theirs, which is logging, setting the error and choosing the result.

The obvious alternative is a protected member function on DZRFRSCloudFiles. That would change the class declaration for something only these operations need, so I prefer helpers in the anonymous namespace that already holds kMillion. They take the object by reference and call GetResourceName and SendRequest, which the class declares public and virtual, so an override in a derived class still takes effect.

A second alternative is to share only the request and leave the MetaDataValue calls where they are. That would save a few lines but keep the header names and the rules scattered, which is the part that makes a correction easy to miss. I therefore let the record own the names too, and the operations no longer touch the callback record for a HEAD.

The counters stay texts in ContainerHead instead of being converted on arrival. There are two reasons. GetServerCapacity logs the count and the bytes exactly as the service wrote them, including an empty text when the header is absent. The whole-container totals must also tell a missing counter from a counter of "0", because the first is error 44100 and the second is a valid answer for an empty container.

ReadContainerHead fills the record even when SendRequest fails. This matters in CheckServerStatus, where only a not-found failure takes the early branch, while any other failure still goes through the class check with whatever the record holds. Filling the record on success alone would look tidier, but it could change the reported error if a failed reply happens to name a storage class. That probably never matters in practice, yet the aim is to keep results as they are.

For the storage class, ClassMismatch returns the end of the error text, or an empty text when there is nothing to object to. The present conditions reject type 22 when a class is named and it is not "archive", and type 21 when the class is "archive". Since the surrounding condition admits only types 21 and 22, both cases reduce to comparing whether the class is "archive" with whether the type is 22. An empty class is accepted for both types, as now.

Take a type 21 client on a container called "backup" whose reply names the class "Archive". The present lines lower-case it to "archive", enter the second branch and set 44067 with "Container backup is a Archive container.". Under the new lines m_sStorageClass is "archive", the comparison is true against false, and ClassMismatch gives "is a Archive container.", which the caller joins to the same text. With type 22 the comparison is true against true, so the container is accepted both ways.

The object limit needs care, because the present test divides before it compares. With a limit of 1 and a count of "1999999", the division gives 1, and 1 > 1 is false, so the container is not treated as full. With "2000000" the division gives 2 and free space is reported as 0. IsOverLimit keeps that division and the rule that a limit below 1 means no limit. Comparing the raw count with the limit times a million would stop writes earlier, which is a different behaviour that I do not want to slip into a restructuring.

GetServerCapacity still loads the limit once into a local variable and passes it on. The value is read with load(), so it can presumably change while the process runs. The log line that names the limit must print the same number that the comparison used. Letting the helper fetch the setting itself would lose that guarantee.

In the whole-container totals, the present lines assign count only when the object count text is not empty. StringToLongLong gives 0 for a text without digits and count is already 0 at that point, so an unconditional assignment has the same effect. A reply that names "42" objects but no bytes still leaves count at 42 and size at 0, and returns false with 44100. Keeping the assignment ahead of the HasCounters check preserves that detail.

CreateRootFolder takes only the request helper, ContainerRequest, with DZRF_HTTP_PUT. The helper has to run after SetRootFolderForRequests, as the key setup does today, because GetResourceName("") presumably depends on the root folder set there. The extra archive header for type 22 is set on the returned request afterwards. That request is therefore a plain local copy and not const.

Tests should pin the observable results, since nothing outside may notice the change. Useful cases are both class mismatches with their full texts, a reply without a class for types 21 and 22, and a not-found container that still counts as healthy. For the numbers, I would check the counts "1999999" and "2000000" with a limit of 1, a limit of 0, and whole-container totals with each counter missing in turn. The request for container creation should keep its method, its key and, for type 22, its storage class header.

@@ -1,4 +1,5 @@
-// Swift containers and folders: container creation (in the archive class for type 22), the check
+// Swift containers and folders: the request for the container itself and the one reading of its
+// HEAD reply, container creation (in the archive class for type 22), the check
 // of the service and of the container's class for types 21 and 22, the capacity answer that stops
 // writes into an over-full container, folder counts from the container's counters or a paged flat
 // listing (segment objects counted as the bytes of their files, not as objects of their own), and
@@ -14,6 +15,64 @@
 
 constexpr uint64_t kMillion = 1000000;
 
+// What the service tells of a container in the reply to its HEAD. The counters stay the texts of
+// the reply: an empty one was not named, which is not a counter of 0.
+struct ContainerHead {
+    std::string m_sObjectCount;
+    std::string m_sBytesUsed;
+    std::string m_sStorageClass;  // lower-cased
+
+    bool HasCounters() const { return !m_sObjectCount.empty() && !m_sBytesUsed.empty(); }
+
+    // The counters as numbers, 0 for one that was not named.
+    unsigned long long Objects() const
+    {
+        return static_cast<unsigned long long>(StringToLongLong(m_sObjectCount));
+    }
+    unsigned long long Bytes() const
+    {
+        return static_cast<unsigned long long>(StringToLongLong(m_sBytesUsed));
+    }
+
+    // Whether the whole millions of objects are more than the limit; a limit below 1 is none.
+    bool IsOverLimit(int millions) const
+    {
+        return millions >= 1 &&
+               parseUnsignedInt(m_sObjectCount.c_str(), false) / kMillion > static_cast<uint64_t>(millions);
+    }
+
+    // What speaks against the container for a client of type 21 (any class but archive) or 22
+    // (archive only), as the end of an error text; empty when the class fits or none was named.
+    std::string ClassMismatch(int vendorType) const
+    {
+        const bool archive = m_sStorageClass == "archive";
+        if (m_sStorageClass.empty() || archive == (vendorType == 22))
+            return std::string();
+        return archive ? "is a Archive container." : "is not a Archive container.";
+    }
+};
+
+// A request for the current container itself: the resource of an empty object name.
+RequestInfo ContainerRequest(DZRFRSCloudFiles& client, int32_t requestType)
+{
+    RequestInfo request;
+    request.m_iRequestType = requestType;
+    request.m_sKey = client.GetResourceName("");
+    return request;
+}
+
+// Asks for the container's HEAD. False, with the error set on the client, when the request
+// failed; head then holds whatever the failed reply named.
+bool ReadContainerHead(DZRFRSCloudFiles& client, ContainerHead& head)
+{
+    RESTObjectCallbackData record;
+    const bool result = client.SendRequest(ContainerRequest(client, DZRF_HTTP_HEAD), &record);
+    head.m_sObjectCount = record.MetaDataValue("container-object-count");
+    head.m_sBytesUsed = record.MetaDataValue("container-bytes-used");
+    head.m_sStorageClass = To_Lower(record.MetaDataValue("storage-class"));
+    return result;
+}
+
 }  // namespace
 
 bool DZRFRSCloudFiles::CreateRootFolder(const std::string& name)
@@ -21,9 +80,7 @@
     if (!CheckNewRootFolder(name, 1))
         return false;
     SetRootFolderForRequests(name);
-    RequestInfo request;
-    request.m_iRequestType = DZRF_HTTP_PUT;
-    request.m_sKey = GetResourceName("");
+    RequestInfo request = ContainerRequest(*this, DZRF_HTTP_PUT);
     if (m_iVendorType == 22)
         request.m_sExtraHeaders = "X-Storage-Class: Archive";
     RESTObjectCallbackData record;
@@ -35,22 +92,15 @@
     m_oLogin.Clear();
     bool result = !GetSessionToken(false).empty();
     if (result && (m_iVendorType == 21 || m_iVendorType == 22)) {
-        RequestInfo request;
-        request.m_iRequestType = DZRF_HTTP_HEAD;
-        request.m_sKey = GetResourceName("");
-        RESTObjectCallbackData record;
-        result = SendRequest(request, &record);
+        ContainerHead head;
+        result = ReadContainerHead(*this, head);
         if (!result && IsItemNotFound(GetLastErrorCode())) {
             // A container that does not exist yet is created in the right class.
             result = true;
         } else {
-            const std::string storageClass = To_Lower(record.MetaDataValue("storage-class"));
-            const bool archive = storageClass == "archive";
-            if (!storageClass.empty() && m_iVendorType == 22 && !archive) {
-                SetErrorCode(44067, "Container " + m_sRootFolder + " is not a Archive container.");
-                result = false;
-            } else if (!storageClass.empty() && m_iVendorType == 21 && archive) {
-                SetErrorCode(44067, "Container " + m_sRootFolder + " is a Archive container.");
+            const std::string mismatch = head.ClassMismatch(m_iVendorType);
+            if (!mismatch.empty()) {
+                SetErrorCode(44067, "Container " + m_sRootFolder + " " + mismatch);
                 result = false;
             }
         }
@@ -68,17 +118,13 @@
 {
     total = 0;
     available = 0;
-    RequestInfo request;
-    request.m_iRequestType = DZRF_HTTP_HEAD;
-    request.m_sKey = GetResourceName("");
-    RESTObjectCallbackData record;
-    if (SendRequest(request, &record)) {
-        const std::string count = record.MetaDataValue("container-object-count");
-        LogEventMessage(1, "Container[" + m_sRootFolder + "] - Object count : " + count +
-                               ", bytes used : " + record.MetaDataValue("container-bytes-used"));
+    ContainerHead head;
+    if (ReadContainerHead(*this, head)) {
+        LogEventMessage(1, "Container[" + m_sRootFolder + "] - Object count : " + head.m_sObjectCount +
+                               ", bytes used : " + head.m_sBytesUsed);
         const int limit = m_giMaxNumOfObjectsPerContainerInMillion.load();
-        if (limit >= 1 && parseUnsignedInt(count.c_str(), false) / kMillion > static_cast<uint64_t>(limit)) {
-            LogEventMessage(1, "Container[" + m_sRootFolder + "] - Object count : " + count + " > " +
+        if (head.IsOverLimit(limit)) {
+            LogEventMessage(1, "Container[" + m_sRootFolder + "] - Object count : " + head.m_sObjectCount + " > " +
                                    std::to_string(limit) + " million, will set free space to 0.");
             return true;
         }
@@ -107,21 +153,15 @@
     size = 0;
     // The whole container's counters, when nothing is to be named or deleted.
     if (folder.empty() && names == nullptr && !deleteObjects) {
-        RequestInfo request;
-        request.m_iRequestType = DZRF_HTTP_HEAD;
-        request.m_sKey = GetResourceName("");
-        RESTObjectCallbackData record;
-        if (!SendRequest(request, &record))
+        ContainerHead head;
+        if (!ReadContainerHead(*this, head))
             return false;
-        const std::string objects = record.MetaDataValue("container-object-count");
-        const std::string bytes = record.MetaDataValue("container-bytes-used");
-        if (!objects.empty())
-            count = static_cast<unsigned long long>(StringToLongLong(objects));
-        if (objects.empty() || bytes.empty()) {
+        count = head.Objects();
+        if (!head.HasCounters()) {
             SetErrorCode(44100, "NumberOfArchives/SizeInBytes not found in the response.");
             return false;
         }
-        size = static_cast<unsigned long long>(StringToLongLong(bytes));
+        size = head.Bytes();
         return true;
     }
 
